The file-aside tests spell out the same two folder states by hand in several places: the photographs as they were, and the photographs once the change has replaced them. The copies have drifted. After a finished change the file behind the link is not compared, and while the change still lives only a.jpg is looked at. Please have each state described once and checked the same way wherever it is expected, without losing any present check. The undone and the finished change should also be separate tests, so that a failure says which of the two broke.

The tests work on two states of one small folder. Before the change, a.jpg and b.jpg hold their first content, l.jpg is a link and outside.jpg is what the link leads to. Once the change is made, a.jpg and l.jpg hold new content and the other two files are untouched. Only the first state has a function of its own, expectAsItWas. The second is written out as separate readFile comparisons wherever it matters, with the content strings typed again each time.

The repetition has a cost, because the copies do not agree. change() compares only outside.jpg after its two writes. The block that calls discard() compares a.jpg, l.jpg and b.jpg and counts the entries, but does not read outside.jpg again. The check made just before the child is killed compares a.jpg alone. So a sweep that wrongly put the link back while the change is alive, but left a.jpg alone, would pass that check.

The undone scenario has a gap too. change() never confirms that a.jpg and l.jpg were really replaced before restore() is called. If the two kWriteFileSafely calls somehow had no effect, expectAsItWas would be satisfied by a folder that nobody had touched, and the test would say nothing about restoring. Checking the replaced state at the end of change() closes that, and every scenario that runs the change benefits.

I therefore give the replaced state its own function, expectReplaced, beside expectAsItWas. It covers a.jpg, l.jpg and outside.jpg, and it is called at the end of change(), after discard() and in the check before the kill. I leave two things out of it on purpose. The entry count cannot belong there, since a change that is not over probably has extra entries in the folder. I also leave out b.jpg, because the present checks establish its content only after the change is over, and I do not want to assume how keep() treats a file in the meantime.

The finished scenario therefore still asks for those two separately. It compares b.jpg with its first content and checks that four entries remain, which are the two plain photographs, the link's name and the file outside. The count is currently written twice, and only the copy in expectAsItWas prints the entry names on failure. With one function for the count, the finished scenario prints them too, which is what I would want to see if discard() left something behind.

For the contents I prefer deriving them from the file name over a set of named constants. Two small functions, asItWas and replaced, append a fixed text to the name, so a loop over names can both write and check. The fixture's bytes change slightly: a.jpg now holds "a.jpg as it was" where it held "a as it was", and outside.jpg holds "outside.jpg as it was" in place of "where the link leads". Nothing in the tests depends on the exact wording. What matters is that every file's content differs from every other's and from its replacement, and that remains true.

Two inputs show the effect. Suppose the sweep puts the link l.jpg back while the change lives. Under the present lines the check reads a.jpg, finds "a replaced" and passes. Under the new ones expectReplaced also reads l.jpg, which follows the link and yields "outside.jpg as it was", and this differs from "l.jpg replaced", so the test fails. If instead all is well, a.jpg yields "a.jpg replaced", l.jpg yields "l.jpg replaced", and the check passes.

Moving a comparison into a helper makes its failure message poorer unless I take care. gtest prints the expression text, which today contains the literal file name, but inside a helper would only read file(aName). The shared PrintTo for QByteArray writes bytes in hexadecimal, so "a as it was" shows up as 61 20 61 73 and so on, which is hard to recognise at a glance. expectContent therefore streams aName into the message. The reported line is now the helper's, but the test name and the file name together still locate the problem.

The first test holds two independent scenarios in nested blocks, and the blocks exist only so that each can have its own Photos and TkFilesAside. I split it into two tests with the same three opening lines each. I considered hiding those lines in a fixture class, but the remaining scenario should keep its Photos without a TkFilesAside in the parent, and three plain lines are easier to read than a base class. The old combined test name disappears, so a filter that spells it out in full would need the new names; one on the FilesAside suite keeps working.

Edge cases stay covered. m.jpg, which does not exist, is still passed to keep(), and a.jpg is still kept a second time, since I leave those calls alone. The two link assertions in expectAsItWas stay as they are, because a content comparison would follow the link and could not tell it from a copy. readFile returns empty bytes for a file it cannot read, and none of the expected contents is empty, so a missing file still fails.

The extra comparisons should hold with the program as it stands. ReplaceEntry is documented as never replacing the file a link leads to, so outside.jpg keeps its content through the change, and neither restoring the link as a link nor discarding it gives a reason to write there. No production code has to move, and the pipe, the kill and the wait for the child stay as they are.

@@ -21,15 +21,18 @@
 
 namespace {
 
+// What the file aName holds before the change, and what the change puts in its place.
+QByteArray asItWas(const char* aName) { return QByteArray(aName) + " as it was"; }
+QByteArray replaced(const char* aName) { return QByteArray(aName) + " replaced"; }
+
 // A folder of photographs: two files, a link, and what the change puts in their place.
 struct Photos {
     TempFolder folder;
     QString file(const char* aName) const { return folder.file(QLatin1String(aName)); }
     Photos()
     {
-        writeFile(file("a.jpg"), "a as it was");
-        writeFile(file("b.jpg"), "b as it was");
-        writeFile(file("outside.jpg"), "where the link leads");
+        for (const char* name : {"a.jpg", "b.jpg", "outside.jpg"})
+            writeFile(file(name), asItWas(name));
         QFile::link(file("outside.jpg"), file("l.jpg"));
     }
     // Keeps a, b, l and a missing m aside and replaces a and l (b is kept, never replaced).
@@ -38,41 +41,57 @@
         for (const char* name : {"a.jpg", "b.jpg", "l.jpg", "m.jpg"})
             aAside.keep(QLatin1String(name));
         aAside.keep(QStringLiteral("a.jpg")); // kept once
-        kWriteFileSafely(file("a.jpg"), "a replaced", TkSafeFile::ReplaceEntry);
-        kWriteFileSafely(file("l.jpg"), "l replaced", TkSafeFile::ReplaceEntry);
-        EXPECT_EQ(readFile(file("outside.jpg")), QByteArray("where the link leads"));
+        for (const char* name : {"a.jpg", "l.jpg"})
+            kWriteFileSafely(file(name), replaced(name), TkSafeFile::ReplaceEntry);
+        expectReplaced();
+    }
+    void expectContent(const char* aName, const QByteArray& aContent) const
+    {
+        EXPECT_EQ(readFile(file(aName)), aContent) << aName;
+    }
+    // Only a, b, l and the file outside are in the folder: nothing is left aside.
+    void expectNothingElse() const
+    {
+        const QStringList entries = folderEntries(folder.path());
+        EXPECT_EQ(entries.size(), 4) << entries.join(' ').toStdString();
+    }
+    // What the change put in place, whether it still lives or is done.
+    void expectReplaced() const
+    {
+        for (const char* name : {"a.jpg", "l.jpg"})
+            expectContent(name, replaced(name));
+        expectContent("outside.jpg", asItWas("outside.jpg"));
     }
     void expectAsItWas() const
     {
-        EXPECT_EQ(readFile(file("a.jpg")), QByteArray("a as it was"));
-        EXPECT_EQ(readFile(file("b.jpg")), QByteArray("b as it was"));
+        for (const char* name : {"a.jpg", "b.jpg", "outside.jpg"})
+            expectContent(name, asItWas(name));
         EXPECT_TRUE(QFileInfo(file("l.jpg")).isSymLink());
         EXPECT_EQ(QFileInfo(file("l.jpg")).symLinkTarget(), file("outside.jpg"));
-        EXPECT_EQ(folderEntries(folder.path()).size(), 4) << folderEntries(folder.path()).join(' ').toStdString();
+        expectNothingElse();
     }
 };
 
 } // namespace
 
-TEST(FilesAside, AChangeUndonePutsBackWhatItReplacedAndOneDoneKeepsNothing)
+TEST(FilesAside, AChangeUndonePutsBackWhatItReplaced)
 {
-    {
-        Photos photos;
-        TkFilesAside aside(photos.folder.path());
-        photos.change(aside);
-        aside.restore();
-        photos.expectAsItWas();
-    }
-    {
-        Photos photos;
-        TkFilesAside aside(photos.folder.path());
-        photos.change(aside);
-        aside.discard();
-        EXPECT_EQ(readFile(photos.file("a.jpg")), QByteArray("a replaced"));
-        EXPECT_EQ(readFile(photos.file("l.jpg")), QByteArray("l replaced"));
-        EXPECT_EQ(readFile(photos.file("b.jpg")), QByteArray("b as it was"));
-        EXPECT_EQ(folderEntries(photos.folder.path()).size(), 4);
-    }
+    Photos photos;
+    TkFilesAside aside(photos.folder.path());
+    photos.change(aside);
+    aside.restore();
+    photos.expectAsItWas();
+}
+
+TEST(FilesAside, AChangeDoneKeepsNothingAside)
+{
+    Photos photos;
+    TkFilesAside aside(photos.folder.path());
+    photos.change(aside);
+    aside.discard();
+    photos.expectReplaced();
+    photos.expectContent("b.jpg", asItWas("b.jpg"));
+    photos.expectNothingElse();
 }
 
 // A change killed part-way leaves its files aside; the folder's next sweep puts them back, but
@@ -98,7 +117,7 @@
     ::close(report[0]);
 
     kRestoreFilesKeptAside(photos.folder.path());
-    EXPECT_EQ(readFile(photos.file("a.jpg")), QByteArray("a replaced"));
+    photos.expectReplaced();
 
     ::kill(child, SIGKILL);
     int status = 0;
